The rules for a plain file name in the game-pad setting path are written out twice. DeviceFolderName replaces "/", NUL and a leading "." one after another, and IsUsableSettingName tests for the same things in its own words, so the two can drift apart. The 200-byte limit on device folder names also converts the whole remaining name to UTF-8 again for every step of the cut. State the character rules once for both functions, and measure the full name only once when shortening it. Existing setting folders must still be found, so results must stay exactly as they are.

DeviceFolderName and IsUsableSettingName answer the same question for two kinds of name. The first takes whatever a device calls itself and turns it into a folder name. The second decides whether a text may become a setting file name. Both treat "/" and NUL as forbidden anywhere and "." as forbidden at the start, but each spells this out separately: one as two replace calls and an assignment to name[0], the other as a chain of negated conditions. Nothing ties the two together, so a character added to one can easily be forgotten in the other.

The order of the steps in DeviceFolderName also needs a comment to be understood. The slashes go first and the leading dot afterwards, so "../x" passes through ".._x" before it becomes "_._x". The order does not actually matter, because replacing a slash never creates or removes a dot at index 0. If I judge each position by its character and its index, the intermediate form disappears and so does the need to explain it.

The length limit is the second awkward part. The while condition calls name.toUtf8().size() on the complete remaining string before every step. For 300 copies of U+3042, which take 900 bytes, 234 characters have to go, so the condition is evaluated 235 times and each evaluation encodes everything that is left. Device names are probably short in practice, so I do not claim a noticeable delay. Still, the loop does quadratic work for a sum that it could simply carry along.

I therefore want one predicate that says whether the character at a given index is forbidden, and one search that returns the next such index or -1. DeviceFolderName walks the hits and writes "_" over each, while IsUsableSettingName only asks whether there is a first hit. Mending and refusing remain separate decisions, as they should: a device name is not something the user can correct, whereas a setting name is typed into the editor, which checks it with IsUsableSettingName.

A tempting shortcut is to define a usable setting name as one that DeviceFolderName returns unchanged. That would be wrong, because DeviceFolderName also enforces the 200-byte limit. A setting name of 100 three-byte characters takes 300 bytes and is accepted by IsUsableSettingName today; with the shortcut it would suddenly be refused. The limit therefore stays a matter for device folders alone, and the comment beside the constant says so.

For the cut, I encode the full name once, keep its byte count, and subtract the size of each tail as it is removed. I considered walking forward and stopping at the last character that fits, which is also linear. It can differ from the present loop on malformed text with unpaired surrogates, though, because the present loop also drops a high surrogate that is left at the end after a chop. Going backwards reproduces that exactly: the tail is two UTF-16 units when the unit before the last one is a high surrogate, and one unit otherwise. That is precisely when the present code chops a second time.

The subtraction is sound because the tail never splits a surrogate pair. If the last unit is the low half of a pair, the unit before it is the high half and both go together. Any other tail encodes to the same number of bytes alone as it does at the end of the name. Each removed unit contributes at least one byte to the count, so the loop terminates.

Two inputs show that the results hold. For "../x", the present lines give ".._x" and then "_._x"; the new lines find index 0, a leading dot, and index 2, a slash, and leave the dot at index 1 alone, which again gives "_._x". For 51 copies of an emoji outside the basic plane, the name has 102 units and 204 bytes. The present loop chops the low surrogate and then the high one, which leaves 200 bytes. The new loop removes a two-unit tail, subtracts 4 and stops at the same 200 bytes.

An empty device name still becomes "_". I can settle that before the replacements, because replacing characters never changes the length, so a name that starts non-empty is still non-empty when the cut begins. For settings, the empty name needs its own test, since the search finds nothing wrong in an empty string. The device name's result decides where setting files live, so any difference there would make existing settings appear lost; that is why I hold to identical output even for odd text.

Tests should pin the values rather than the structure. Existing ones already expect "_" for an empty device name and 198 bytes for the 300-character case. Useful additions are "../x" giving "_._x", the emoji name ending at 200 bytes with its last pair intact, and a malformed name with an unpaired high surrogate near the limit. For settings, "a/b", ".a", a name holding NUL and the empty name should be refused, while "a.b" and a name of 300 bytes should be accepted. The last case guards against the device limit leaking into the shared rules.

@@ -3,7 +3,8 @@
  * request names and setting paths. RequestValue overwrites gResult and GetResultValue empties it,
  * so another store between the two replaces the answer. The path helpers build on one another: the
  * file path needs a usable setting name, then the folder, which cleans the device name and creates
- * directories.
+ * directories. Both names obey the same character rules, stated once below: a device name that
+ * breaks them is mended, a setting name is refused.
  */
 #include "gamepad/rbPadModule.h"
 
@@ -16,6 +17,43 @@
 #include "platform/SpecialFolders.h"
 
 namespace rbPadModule {
+
+namespace {
+
+// What DeviceFolderName puts in place of a forbidden character or an empty name.
+constexpr QLatin1Char kReplacement('_');
+// Holds for device folders alone; a setting name has no limit here.
+constexpr int kMaxFolderNameBytes = 200;
+
+// The character rules for a device folder and a setting name: "/" and NUL may stand nowhere, "."
+// not at the start.
+bool IsForbiddenAt(const QString& name, int index) {
+    const QChar c = name.at(index);
+    if (c == QLatin1Char('/') || c.isNull()) return true;
+    return index == 0 && c == QLatin1Char('.');
+}
+
+// The first position from `from` on that breaks the rules, or -1.
+int NextForbidden(const QString& name, int from) {
+    for (int i = from; i < name.size(); ++i)
+        if (IsForbiddenAt(name, i)) return i;
+    return -1;
+}
+
+// Shortens name from its end until it takes at most maxBytes of UTF-8. The limit counts bytes, but
+// chop removes UTF-16 units: 100 three-byte characters lose 34 to get from 300 to 198 bytes.
+QString CutToUtf8Bytes(QString name, int maxBytes) {
+    auto bytes = name.toUtf8().size();
+    while (bytes > maxBytes) {
+        // A high surrogate goes together with the unit behind it, so no pair is split.
+        const int units = (name.size() > 1 && name.at(name.size() - 2).isHighSurrogate()) ? 2 : 1;
+        bytes -= name.right(units).toUtf8().size();
+        name.chop(units);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<PadMapping> gRPM;
 // Starts at 0, which counts as a held value: a read before any request returns 0, the next one -1.
@@ -41,24 +79,14 @@
 QString EtxStatementName(const QString& statementText) { return QStringLiteral("ETX ") + statementText; }
 
 QString DeviceFolderName(const QString& deviceName) {
-    QString name = deviceName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QChar(0), QLatin1Char('_'));
-    // Runs after the slashes are replaced: "../x" becomes ".._x", then "_._x".
-    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
-    if (name.isEmpty()) name = QStringLiteral("_");
-    // The limit counts UTF-8 bytes, but chop removes UTF-16 units: 100 three-byte characters lose
-    // 34 to reach 198 bytes.
-    while (name.toUtf8().size() > 200) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-    }
-    return name;
+    QString name = deviceName.isEmpty() ? QString(kReplacement) : deviceName;
+    // "../x" becomes "_._x": the second dot is not at the start and stays.
+    for (int i = NextForbidden(name, 0); i >= 0; i = NextForbidden(name, i + 1)) name[i] = kReplacement;
+    return CutToUtf8Bytes(name, kMaxFolderNameBytes);
 }
 
 bool IsUsableSettingName(const QString& settingName) {
-    return !settingName.isEmpty() && !settingName.startsWith(QLatin1Char('.')) && !settingName.contains(QLatin1Char('/')) &&
-           !settingName.contains(QChar(0));
+    return !settingName.isEmpty() && NextForbidden(settingName, 0) < 0;
 }
 
 QString GetSaveFolderForGamePad(const QString& product, const QString& deviceName) {
